When an entry crossfades from the one it replaces and gets a delay through SetDelay, its track shows nothing until the delay runs out, and the old animation then reappears in order to fade. The old animation should stay fully visible and keep playing while the new entry waits, and the crossfade should begin when the delay ends. There is a related stall when a queued entry takes over: animations still fading out beneath the current one freeze for that frame. They should keep moving. Both faults show as visible jumps in a character's pose.

The first fault starts in Apply. Its loop skips a track when `current->delay_ > 0`, and that skip also covers the entries behind `mixingFrom_`. The skeleton has just been put back to its base pose, so a track whose new entry is waiting contributes nothing at all. If the waiting entry replaced a visible animation, that animation vanishes for the length of the delay. It comes back as soon as the delay is over, because ApplyMixingFrom then poses it again as the start of the fade.

Update has the matching gap. While some delay is left it reduces `delay_` and continues, so nothing behind the current entry moves. In the frame where the delay runs out, the entry's own time gets only the part beyond the delay, but UpdateMixingFrom receives the full `delta`. The mix time therefore runs ahead of the entry it belongs to by the part of that frame spent waiting.

The takeover branch has a smaller version of the same problem. When a queued entry becomes current, the branch walks the `mixingFrom_` chain and adds `delta` to each mix time, but it advances the track time of the replaced entry only. Anything still fading beneath that entry gets a further faded pose at an unchanged animation time. That is a one-frame freeze, and it is most visible on fast motion.

Take an idle animation on show and a run that replaces it with a mix of 0.4 and a delay of 0.25, stepped by 0.1 with every time scale at 1. Today the delay falls to about 0.15 and then 0.05, and Apply shows nothing for the track. The third step leaves 0.05, so the run's time is 0.05, while its mix time is 0.1 and its progress 0.25. Idle has moved by only 0.1 in three steps.

With the new behaviour idle moves by 0.1 in each of the three steps and stays at full weight through the first two. On the third step the run's track time and its mix time are both 0.05, so the progress is 0.125. The fade starts exactly where the delay ended, which is what someone who sets a delay on a crossfade expects.

I need one definition of waiting that Update, UpdateMixingFrom, Apply and ApplyMixingFrom share. An entry waits when it has a delay left, has something to mix from and has a mix time of 0. The last condition matters: if a delay is set on an entry whose fade has already progressed, the older animation is no longer the whole picture, and bringing it back to full weight would itself be a jump. Such an entry keeps its present treatment. The three conditions are readable through the accessors of TrackEntry, so a small file-local function, IsWaitingToMix, is enough and the header stays as it is.

In Update, the older entries have to move for the whole frame whether or not the delay ends within it. I call UpdateMixingFrom before the delay is reduced, while the entry still counts as waiting, and UpdateMixingFrom leaves the mix time of a waiting entry at 0. A flag, `olderMoved`, records that this has happened, so the later calls in the same pass do not move the chain twice. I considered splitting the frame into a waiting part and a fading part with two calls, but an older fade could then finish in the first part and be retired in the second without its final state being shown.

When the delay runs out, the mix time is set from the remainder. The delay counts in the entry's own scaled time, whereas mix time runs on the state's delta, so the remainder is divided by the entry's time scale. With a scale of 2, a delay of 0.25 and steps of 0.1, the second step leaves 0.15 of entry time, which is 0.075 of mix time. The division is safe: with a scale of 0 the delay would not shrink, and this point would not be reached.

In Apply, a delayed track now has two outcomes. If the entry is waiting to mix, ApplyMixingFrom poses what it replaces; otherwise the track is skipped as before, which covers an entry delayed on a track that was empty. The waiting entry itself is not posed, and Apply queues no events for it and records no applied time. That record should stay untouched, because SetEntry probably uses it to tell an entry that was never seen from one that must be mixed from.

ApplyMixingFrom has to give a progress of 0 for a waiting entry before it looks at the mix duration. Usually a mix time of 0 would give that anyway. However, SetMixDuration may lower the duration to 0 after the entry is set, and the present expression then yields 1, so the older animation would lose every property the new one does not key. A progress of 0 passes a fade of 1, and the description of MixFade confirms that this reduces nothing.

For the takeover, I let UpdateMixingFrom handle the entries beneath the one just replaced, instead of adding track times to the loop that is there now. It already advances a fading entry's time together with the mix time, and it is also where finished fades should be retired. The call comes after SetCurrent and only when the new entry really mixes, because a takeover without a mix leaves `mixingFrom_` empty. That also keeps the new entry's start ahead of any end queued by this call.

Callers can notice a few things. Apply returns true while a replaced animation is being held, since a track was in fact posed. The end of a fade that is already complete can be delivered during a takeover, where before it had to wait for a later Update. A held animation reports no events or completions, just like one that is fading, because its replacement is already the current entry and code that reacts to a replaced attack finishing could undo the change that replaced it.

Most game code should see little of this. The enemies and the player put a delay on their fade-outs through AddEmptyAnimation; on a track that is already playing, that delay belongs to a queued entry and decides when it takes over, so the waiting path is not involved. Those tracks do benefit from the takeover change whenever an earlier fade is still running. One thing still has to be checked: the retirement test in UpdateMixingFrom must need a mix time above 0, otherwise a held entry whose replacement has a mix duration of 0 would end during the wait.

A test should set a looping animation, apply it, replace it with a mix and a delay, and check that Apply returns true while the delay runs, that the old entry's track time grows with each Update and that the new entry's MixTime stays at 0. It should then step past the delay and expect MixTime to equal the remainder divided by the entry's time scale, once at scale 1 and once at scale 2. Another case should queue a third entry behind a running fade and check that the oldest entry's track time advances in the takeover frame. Finally, a delayed entry on an empty track should still make Apply return false.

@@ -1,10 +1,12 @@
 /*
  * Plays animations on numbered tracks, with queued followers and crossfades. Each track holds its
  * current entry, from which `next_` leads to the entries waiting and `mixingFrom_` to the older
- * ones fading out. Update moves time forward, switches to queued entries and retires finished
- * ones; Apply then poses the skeleton and records what was shown, and the next Update relies on
- * that record. Starts, ends, completions and events are put in one shared queue, which Drain
- * delivers after the track changes are made, so callbacks may call back into the state.
+ * ones it replaces, which play on until its crossfade is over. An entry that is given a delay
+ * before its crossfade begins leaves them on show in full until that delay has run out. Update
+ * moves time forward, switches to queued entries and retires finished ones; Apply then poses the
+ * skeleton and records what was shown, and the next Update relies on that record. Starts, ends,
+ * completions and events are put in one shared queue, which Drain delivers after the track changes
+ * are made, so callbacks may call back into the state.
  */
 #include "engine/animation/animation_state.h"
 
@@ -29,6 +31,13 @@
     e.onEnd = nullptr;
     e.onComplete = nullptr;
     e.onEvent = nullptr;
+}
+
+// True while an entry waits out its delay before a crossfade that has not begun: what it replaces
+// is then still all there is to see on the track. An entry whose mix time has already moved does
+// not count, since going back to the older pose would make the skeleton jump.
+bool IsWaitingToMix(const TrackEntry& e) {
+    return e.Delay() > 0 && e.MixTime() <= 0 && e.MixingFrom() != nullptr;
 }
 
 // Track time at which an entry completes its animation (its current loop when looping).
@@ -254,13 +263,26 @@
         current->animationLast_ = current->nextAnimationLast_;
         current->trackLast_ = current->nextTrackLast_;
         float currentDelta = delta * current->timeScale_;
+        // Set when the entries behind the current one have already been moved in this frame.
+        bool olderMoved = false;
         if (current->delay_ > 0) {
+            // What a waiting entry replaces plays on for the whole frame, even if the delay ends
+            // within it. This is done before the delay is reduced, because UpdateMixingFrom holds
+            // the mix time at 0 only for an entry that is still waiting.
+            if (IsWaitingToMix(*current)) {
+                UpdateMixingFrom(*current, delta);
+                olderMoved = true;
+            }
             current->delay_ -= currentDelta;
             if (current->delay_ > 0) continue;
             // The part of the frame beyond the delay is still played: a delay of 0.1 and a step of
             // 0.3 leave 0.2.
             currentDelta = -current->delay_;
             current->delay_ = 0;
+            // The crossfade starts where the delay ended, so it gets the same remainder, with the
+            // entry's time scale divided out. The scale is not 0 here, or the delay would not have
+            // moved.
+            if (olderMoved) current->mixTime_ = currentDelta / current->timeScale_;
         }
         TrackEntryPtr next = current->next_;
         if (next) {
@@ -278,10 +300,13 @@
                                         : (over / current->timeScale_ + delta) * next->timeScale_;
                 current->trackTime_ += currentDelta;
                 SetCurrent(i, next);
-                // This branch skips UpdateMixingFrom, so the mix times along the whole chain are
-                // moved forward here.
-                for (TrackEntry* e = next.get(); e->mixingFrom_; e = e->mixingFrom_.get())
-                    e->mixTime_ += delta;
+                // With a mix, the entry just replaced starts to fade, and the ones still fading
+                // beneath it go on in this same frame: their times move and finished ones are
+                // retired. Without a mix, SetCurrent has already ended them all.
+                if (next->mixingFrom_) {
+                    if (!olderMoved) UpdateMixingFrom(*current, delta);
+                    next->mixTime_ += delta;
+                }
                 continue;
             }
         } else if (current->trackLast_ >= current->trackEnd_ && !current->mixingFrom_) {
@@ -289,7 +314,7 @@
             QueueEnd(current);
             continue;
         }
-        UpdateMixingFrom(*current, delta);
+        if (!olderMoved) UpdateMixingFrom(*current, delta);
         current->trackTime_ += currentDelta;
     }
     Drain();
@@ -313,18 +338,29 @@
         return;
     }
     from->trackTime_ += delta * from->timeScale_;
-    to.mixTime_ += delta;
+    // The crossfade of a waiting entry has not begun: its mix time stays at 0, so `from` plays on
+    // without fading.
+    if (!IsWaitingToMix(to)) to.mixTime_ += delta;
 }
 
 // Posing starts from the base pose on each call, so nothing builds up between frames. Tracks are
 // applied in rising order, each blending over the ones below. The result is false when no track
-// had an entry past its delay.
+// had an entry past its delay or one that keeps an older entry on show while it waits.
 bool AnimationState::Apply(Skeleton& skeleton) {
     skeleton.ResetToBasePose();
     bool applied = false;
     for (int i = 0; i < TrackCount(); ++i) {
         const TrackEntryPtr current = tracks_[i];
-        if (!current || current->delay_ > 0) continue;
+        if (!current) continue;
+        if (current->delay_ > 0) {
+            // Nothing of a delayed entry is shown, so it reports no events and its applied times
+            // are left alone. What it is waiting to replace is posed in its place.
+            if (IsWaitingToMix(*current)) {
+                ApplyMixingFrom(*current, skeleton);
+                applied = true;
+            }
+            continue;
+        }
         applied = true;
         float weight = current->alpha_;
         if (current->mixingFrom_)
@@ -342,11 +378,16 @@
 }
 
 // Applies the older entries first and returns the mix progress, which the caller uses as a weight
-// for `to`. A mix time of 0.3 out of 0.4 gives 0.75, and properties that `to` does not key fade by
-// 0.25.
+// for `to`. A mix time of 0.3 out of 0.4 gives 0.75, and properties that `to` does not key are
+// left with a fade of 0.25. While `to` waits out its delay the progress is 0, so the older entries
+// are posed as if it were not there.
 float AnimationState::ApplyMixingFrom(TrackEntry& to, Skeleton& skeleton) {
     TrackEntry& from = *to.mixingFrom_;
-    const float mix = to.mixDuration_ <= 0 ? 1 : std::min(1.0f, to.mixTime_ / to.mixDuration_);
+    // Waiting is tested first: a mix duration lowered to 0 during the delay would otherwise count
+    // as a finished mix and hide `from` too early.
+    float mix = 0;
+    if (!IsWaitingToMix(to))
+        mix = to.mixDuration_ <= 0 ? 1 : std::min(1.0f, to.mixTime_ / to.mixDuration_);
     // Pushed before the recursion and popped after it, so each older entry sees the fades of all
     // the entries newer than itself.
     fades_.push_back({to.animation_, 1 - mix});
